The hand-worked critical path cases connect bars only finish to start, so no case with plainly stated dates shows what the other connection types do. Cover start-to-start and end-to-end connections with worked values, so a mix-up of the joined ends is easy to diagnose.

The fixture has short accessors for bars, the calculator and the critical list, but nothing that creates a connection of a chosen type. The inherited connect always makes a finish-to-start connection, so each hand-worked case that uses it unchanged tests only that type. The randomized comparisons do draw other types. However, a failure there gives a seed and a bar number rather than a schedule one can check on paper.

I want a single schedule in which the connection type decides the answer. Bar A runs from Monday to Monday + 2, and bar B runs from Monday + 1 to Monday + 5. I use this pair twice, once joined start to start with distance 1 and once joined end to end with distance 3. Both pairs finish by Monday + 5, so they share a project end and do not disturb each other's buffers.

Joined start to start, B may begin at Monday + 1. A's end is held by nothing before the project end, so A has a global buffer of 5 − 2 = 3. Treated as finish to start, the same distance would put B's earliest start at Monday + 3. Joined end to end, B's start is unconstrained and stays at Monday, while A must end by Monday + 2 and has a buffer of 0. Both bars of that pair are critical, so only the end-to-end connection should be listed as critical. With only connect, neither situation arises unless the type is changed afterwards.

Setting the type, distance and unit on each link inside the test would also work, but it would repeat the same three assignments and bury the schedule. A small fixture helper keeps each connection on one line. It sets FWorkingDays explicitly, because Monday + 5 is the start of Saturday and a calendar-day distance counted back from there probably gives another latest finish. The test should pin down the earliest starts, A's two buffers and the critical connection list. The calculator itself needs no change.

@@ -40,6 +40,17 @@
     TQVTTaskBar& taskAt(int r) { return dynamic_cast<TQVTTaskBar&>(*bar(r, 0)); }
     TQVTCriticalPathCalculator& calculator() { return table().getCriticalPathCalculator(); }
     std::vector<TQVTTaskBar*> critical() { return calculator().criticalBars(); }
+
+    // Joins the bars of two rows, the distance in working days. Bit 2 of the type takes the start
+    // of the from bar instead of its end, bit 1 the start of the to bar.
+    std::shared_ptr<TQVTBarConnection> connectRows(int from, int to, int type, int distance)
+    {
+        auto link = connect(bar(from, 0), bar(to, 0));
+        link->setConnType(type);
+        link->FMinDistance = distance;
+        link->FWorkingDays = true;
+        return link;
+    }
 };
 
 TEST_F(CriticalPath, AnUnconnectedShorterBarHasTheDifferenceAsGlobalBuffer)
@@ -122,6 +133,24 @@
     // 7, zero working days after A's end, so A's local buffer is 0 − 2 = −2.
     EXPECT_NEAR(taskAt(1).FESTime, Monday + 9, 1e-9);
     EXPECT_NEAR(taskAt(0).FLBTime, -2, 1e-9);
+}
+
+TEST_F(CriticalPath, AConnectionHoldsTheEndsThatItsTypeJoins)
+{
+    // The same pair twice: A (Monday, Tuesday) and B (Tuesday to Friday).
+    build({{0, {task(Monday, Monday + 2)}}, {0, {task(Monday + 1, Monday + 5)}},
+           {0, {task(Monday, Monday + 2)}}, {0, {task(Monday + 1, Monday + 5)}}});
+    withWeekends();
+    connectRows(0, 1, 3, 1);
+    const auto endToEnd = connectRows(2, 3, 0, 3);
+    table().updateCriticalPath();
+    // Start to start, B waits one day for A's start, and A's end is free until the project's end.
+    EXPECT_NEAR(taskAt(1).FESTime, Monday + 1, 1e-9);
+    EXPECT_NEAR(taskAt(0).FGBTime, 3, 1e-9);
+    // End to end, B's start waits for nothing, and A must end three days before B does.
+    EXPECT_NEAR(taskAt(3).FESTime, Monday, 1e-9);
+    EXPECT_NEAR(taskAt(2).FGBTime, 0, 1e-9);
+    EXPECT_EQ(calculator().criticalConnections(), std::vector<TQVTBarConnection*>{endToEnd.get()});
 }
 
 TEST_F(CriticalPath, AConnectionEditedInTheObjectEditorMovesItsTargetAndItsUndoMovesItBack)
